When a serial device refuses part of a new baud rate or framing, the call returns an error, but whatever the device did accept stays in force, leaving the line in a mix nobody asked for. A refused change should leave the port with its previous settings.

applyAttributes() hands the wanted termios to tcsetattr(), reads the device back and returns EINVAL when data bits, parity, stop bits or output speed differ from the request. Its comment admits that nothing is rolled back. setBaudRate() and setFraming() both end in this function, so either can report a failure and still have changed the line. The caller in the bridge turns the result into a status, and whoever gets that status will probably assume that the old settings still apply.

Take a port at 8N1 that is asked for seven data bits, no parity and two stop bits, on a device that keeps CS8 but takes CSTOPB. Today the call returns EINVAL and the line is left at 8N2. With the change it still returns EINVAL, but the line goes back to 8N1. Speed behaves the same way: if a device at 9600 is asked for 921600 and settles on 460800, it stays at 460800 today and returns to 9600 afterwards.

The callers read the current settings themselves, but they change that same copy before passing it on, so the former state has to come from somewhere else. Passing it as a second parameter would alter the declaration in the header and make both callers keep an extra copy. Reading it at the top of applyAttributes() costs one more tcgetattr() and covers both callers in one place. If that read fails, the function returns its errno before anything has been changed.

The restore should follow every failure after that point, not just the comparison. A C library may itself return an error from tcsetattr() after the device has taken some of the flags, and a failed read-back leaves the outcome unknown. The result of the restoring tcsetattr() is ignored, because the caller needs the first error, and a device that has gone away cannot be restored anyway. A test can use a pty, which has no parity and probably keeps CS8 while accepting CSTOPB: ask for seven data bits with two stop bits, expect EINVAL, then check that CSTOPB is clear again. A second check should confirm that an accepted change stays in force.

@@ -2,7 +2,8 @@
  * Drives one serial device through termios, ioctl and poll on a single non-blocking descriptor,
  * fd_, which is -1 while no port is open. open() puts the line in raw mode; setBaudRate() and
  * setFraming() later read the current settings, change their own part and hand the result to
- * applyAttributes(), which reads the device back to see what it accepted. read() and write() try
+ * applyAttributes(), which reads the device back to see what it accepted and, if any part was
+ * refused, puts the former settings back. read() and write() try
  * the transfer first and sleep in poll() only when nothing moves, against one deadline taken at
  * the start of the call. Failures come back as errno values.
  */
@@ -109,20 +110,25 @@
 }
 
 // Needs an open fd_, which the callers check. Only data bits, parity, stop bits and output speed
-// are compared: a device that stays at CS8 when CS7 was wanted gives EINVAL. Nothing is rolled
-// back then, so the parts it did take remain in force.
+// are compared: a device that stays at CS8 when CS7 was wanted gives EINVAL. After a failure the
+// former settings are put back, so the parts it did take do not remain in force.
 int TtyPort::applyAttributes(const termios& wanted) {
-    if (tcsetattr(fd_, TCSANOW, &wanted) != 0)
-        return errno;
-    // tcsetattr succeeds when any part was taken; what matters is whether all of it was.
-    termios actual{};
-    if (tcgetattr(fd_, &actual) != 0)
-        return errno;
-    constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
-    if ((actual.c_cflag & framing) != (wanted.c_cflag & framing) ||
-        cfgetospeed(&actual) != cfgetospeed(&wanted))
-        return EINVAL;
-    return 0;
+    termios former{};
+    if (tcgetattr(fd_, &former) != 0)
+        return errno;
+    int error = errnoOr(tcsetattr(fd_, TCSANOW, &wanted));
+    if (error == 0) {
+        // tcsetattr succeeds when any part was taken; what matters is whether all of it was.
+        termios actual{};
+        error = errnoOr(tcgetattr(fd_, &actual));
+        constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+        if (error == 0 && ((actual.c_cflag & framing) != (wanted.c_cflag & framing) ||
+                           cfgetospeed(&actual) != cfgetospeed(&wanted)))
+            error = EINVAL;
+    }
+    if (error != 0)
+        tcsetattr(fd_, TCSANOW, &former); // the first error is the one to report
+    return error;
 }
 
 int TtyPort::setBaudRate(std::int32_t baudRate) {
